The equivalents tests check which requests the commands send and in what order, but hardly what those requests ask about. The recording engine answers with word 5 whatever text, caret position or word index it is given, so a command that asks about the wrong word or sends a byte offset still passes. Please have the tests check the sentence pair, position and word index that reach the engine, including for a caret in the translation. Changing a part of speech, and a refused change of either kind, should be covered too, since both decide what ends up in the user's translation.

EquivEngine stands in for the translation engine in the equivalents tests. For eRequestTypeGetEquiv it always calls SetEquiv with word index 5, and for the two list requests it always hands back words or parts. It does not look at what the block asks. The tests therefore prove that a request was made and that its answer was used, but they do not prove that the question was right.

The same gap exists where a candidate is applied. For eRequestTypeChangeEquiv and eRequestTypeChangeHinshi the engine records only GetEquivChangeChoice, and for eRequestTypeLearnWord only GetLearnMode. The word index that travels in the same block is dropped. The choice alone means little, because candidate 1 of the wrong word changes a different part of the sentence.

A concrete case shows this. Suppose a command applied candidate 1 but sent word index 0 instead of 5. With the present lines, changes holds {1}, the engine answers with 犬が座った, and the checks on changes and on the visible translation are both satisfied. Once the request number and the word are recorded together, the list holds {16, 0} where the test expects {16, 5}, so the mistake is caught.

Positions have a second trap, which is the unit. The request block counts characters, with a double-byte character as one, whereas the caret offset counts bytes. For the English source the two agree, so a caret at offset 1 in "cat sat down" gives position 1 either way. A test that stays on the source cannot notice a missing conversion, so the translation side needs a case of its own.

In 猫が座った every character takes two bytes. A caret at offset 4 of the translation therefore stands before 座, which is character 2. The engine should see side 1 and position 2. If the byte offset went through unconverted it would see {1, 4}, and today it would still answer with word 5 and nobody would know. I choose offset 4 over offset 0 because at 0 the byte and character counts are equal.

CmtBridgeParam already has getters for everything I need: GetEquivSource and GetEquivTranslation, GetEquivWhichSide and GetEquivWhichPosition, GetWord and GetEquivChangeWord. The recording can therefore live entirely in the stand-in. No production code has to open up for it, and the answers the engine gives remain as they are, so the existing tests meet the same engine as before.

I consider making the engine stricter instead, so that it would refuse a request about any word other than 5. That would turn a wrong question into a refusal, and the failure would then surface as some message or return value far from its cause. It would also make the stand-in carry expectations that belong in the tests. Recording the facts and comparing them in each test keeps the failure text direct, because it prints the pair that was sent.

For the list and change requests I keep the request number beside the word. A bare list of words such as {5, 5} would not say which request each one belongs to. With the pairs, the equivalents command at the caret should leave {17, 5} and then {15, 5}, which agrees with the order its request sequence already has. I leave changes and learnModes as plain integers, because the current checks read them in that form and gain nothing from a rewrite.

Refused requests need a word of caution. Request returns for a refusal before it reaches the switch, so whatever the switch records is missing for a refused request. That suits the new lists, since they then describe only accepted questions, but it should be stated beside them. Otherwise someone could read an empty list as proof that no request was sent.

The part-of-speech change deserves real coverage. The engine has a branch for eRequestTypeChangeHinshi, and CcmdEdit offers ChangeEquiv and ChangePos as public members with the same five parameters. Two such similar functions probably share most of their work, and the likely slip is that one sends the other's request. I call both directly through a small table of member pointers, so the same checks run on each.

Each row of that table has its own translation, 犬が座った for request 16 and 猫は座った for request 18. If both rows gave the same text, the second pass could succeed on what the first one had left in the store. The recorded lists are cleared in each pass for the same reason. I also give the engine a second part of speech, so that choice 1 names an existing entry for both kinds of change.

The failing path needs a check as well. When the engine refuses request 16 or 18, the function should answer false and sentence 1 should still read 猫が座った. I also check that refuse has gone back to 0. The engine resets it only when the refused type really arrives, so this proves that the function got as far as the request and did not give up earlier. I do not check message ids there, because I would only be guessing which one these direct calls show.

Learning is less uniform. The header says that mode 2 forgets what was learnt for the word given by SetWord, so the unlearn test can expect word 5. For mode 1, which limits the next change to the sentence, it promises nothing about a word. I record the word for both modes but check it for unlearning only, since a check for mode 1 would rest on an assumption.

The tests should therefore pin down four things. The pair loaded is "cat sat down" with 猫が座った. The position is {0, 1} for the source caret and {1, 2} for the translation caret. Word 5 accompanies the list requests, the changes and the unlearning. A refused change leaves the translation alone. All the present checks remain, and the comment above EquivEngine has to mention the wider recording, because it lists what the engine records.

@@ -34,7 +34,8 @@
 
 // Answers the word requests about one word (index 5) whose source is the
 // first three characters and whose translation is the first one; records
-// every request type, the learn modes and the changes asked for.
+// every request type, the learn modes and the changes asked for, and what the
+// word requests were about: the sentence pair, the position and the word.
 class EquivEngine : public CmtBridgeBase {
   public:
     int Request(int type, CmtBridgeParam* block) override {
@@ -61,23 +62,31 @@
                 equiv.range[0][1] = 3;
                 equiv.range[1][0] = 0;
                 equiv.range[1][1] = 1;
+                positions.emplace_back(block->GetEquivWhichSide(), block->GetEquivWhichPosition());
                 block->SetEquiv(equiv, 5);
                 break;
             }
+            case eRequestTypeSetEquiv:
+                texts.emplace_back(block->GetEquivSource(), block->GetEquivTranslation());
+                break;
             case eRequestTypeGetWordList:
+                listWords.emplace_back(type, block->GetWord());
                 block->SetWordList(words, true, false);
                 break;
             case eRequestTypeGetHinshiList:
+                listWords.emplace_back(type, block->GetWord());
                 block->SetWordList(parts, true, false);
                 break;
             case eRequestTypeChangeEquiv:
             case eRequestTypeChangeHinshi:
-                // Notes the candidate the command chose before answering with the translation the
-                // test has prepared.
+                // Notes the word and the candidate the command chose before answering with the
+                // translation the test has prepared.
+                changeWords.emplace_back(type, block->GetEquivChangeWord());
                 changes.push_back(block->GetEquivChangeChoice());
                 block->SetTranslateResult(changed, "new!", std::vector<int16_t>{0});
                 break;
             case eRequestTypeLearnWord:
+                learnWords.push_back(block->GetWord());
                 learnModes.push_back(block->GetLearnMode());
                 break;
             case eRequestTypeSentenceSearch:
@@ -127,6 +136,17 @@
     std::vector<int> types;
     std::vector<int> learnModes;
     std::vector<int> changes;
+    // What the accepted requests were about. A refused request is in types only, so an empty list
+    // here does not show that nothing was sent.
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The source and the translation of each sentence pair loaded.
+    std::vector<std::pair<std::string, std::string>> texts;
+    // The side (0 source, 1 translation) and the character asked about.
+    Pairs positions;
+    // The request and its word index, for the two lists and for the two changes.
+    Pairs listWords;
+    Pairs changeWords;
+    std::vector<int> learnWords;
     int refuse = 0;
     // Unlike refuse, this stays as set until a test changes it.
     int refuseCode = -1012;
@@ -180,7 +200,23 @@
     EXPECT_EQ(ranges.ranges[0][1], 3);
     // The engine counts characters and the display counts bytes, so its length of 1 has become 2.
     EXPECT_EQ(ranges.ranges[1][1], 2);  // one double-byte character
+    // The engine was told the caret's sentence and place, and both lists were asked for the word
+    // it had named.
+    ASSERT_EQ(engine.texts.size(), 1u);
+    EXPECT_EQ(engine.texts[0].first, "cat sat down");
+    EXPECT_EQ(engine.texts[0].second, Sjis("猫が座った"));
+    EXPECT_EQ(engine.positions, (EquivEngine::Pairs{{0, 1}}));
+    EXPECT_EQ(engine.listWords, (EquivEngine::Pairs{{eRequestTypeGetHinshiList, 5},
+                                                    {eRequestTypeGetWordList, 5}}));
     EXPECT_EQ(Ids().back(), 40218u);
+}
+
+TEST_F(CmdEditEquiv, APlaceInTheTranslationIsAskedForInCharacters) {
+    // Every character of 猫が座った takes two bytes, so byte offset 4 stands before character 2,
+    // the 座. On the source, where a character is one byte, the two counts could not be told apart.
+    pane->SetCaretPos({.sentence = 1, .offset = 4, .side = nstore::Side::kTarget});
+    EXPECT_EQ(Run(kCmdEditEquiv), kCmdDone);
+    EXPECT_EQ(engine.positions, (EquivEngine::Pairs{{1, 2}}));
 }
 
 TEST_F(CmdEditEquiv, APressOnAWordTheHoverHighlightedListsItsCandidatesInThePane) {
@@ -288,7 +324,60 @@
     EXPECT_EQ(engine.Sequence().substr(0, 16), "D 19 16 14 D 12 ");
     EXPECT_EQ(Visible(1, 1), Sjis("犬が座った"));
     EXPECT_NE(store()->GetStatus(1, nstore::ListMode::kSentences) & 0x02, 0);
+    // The change names the word that kCmdEditEquiv found.
+    EXPECT_EQ(engine.changeWords, (EquivEngine::Pairs{{eRequestTypeChangeEquiv, 5}}));
     EXPECT_EQ(Ids().back(), 42001u);
+}
+
+// The equivalent and the part of speech are changed by two functions with the same parameters;
+// each has to send its own request.
+TEST_F(CmdEditEquiv, EachKindOfChangeSendsItsOwnRequestAboutTheWord) {
+    struct Case {
+        int request;
+        bool (CcmdEdit::*change)(int side, int sentence, int position, int wordIndex, int choice);
+        const char* translation;
+    };
+    // The translations differ, so the second pass cannot succeed on what the first one left.
+    const Case cases[] = {
+        {eRequestTypeChangeEquiv, &CcmdEdit::ChangeEquiv, "犬が座った"},
+        {eRequestTypeChangeHinshi, &CcmdEdit::ChangePos, "猫は座った"},
+    };
+    // A second part of speech, so that choice 1 exists in both lists.
+    engine.parts.Add(CmtBridgeDataWord(Sjis("動詞"), 1, ""));
+    pane->SetCaretPos({.sentence = 1, .offset = 1});
+    ASSERT_EQ(Run(kCmdEditEquiv), kCmdDone);
+    CcmdEdit command(Context());
+    for (const Case& c : cases) {
+        engine.changes.clear();
+        engine.changeWords.clear();
+        engine.changed = Sjis(c.translation);
+        EXPECT_TRUE((command.*c.change)(0, 1, 1, 5, 1)) << c.request;
+        EXPECT_EQ(engine.changeWords, (EquivEngine::Pairs{{c.request, 5}}));
+        EXPECT_EQ(engine.changes, (std::vector<int>{1})) << c.request;
+        EXPECT_EQ(Visible(1, 1), Sjis(c.translation)) << c.request;
+    }
+}
+
+TEST_F(CmdEditEquiv, ARefusedChangeLeavesTheTranslationAlone) {
+    struct Case {
+        int request;
+        bool (CcmdEdit::*change)(int side, int sentence, int position, int wordIndex, int choice);
+    };
+    const Case cases[] = {
+        {eRequestTypeChangeEquiv, &CcmdEdit::ChangeEquiv},
+        {eRequestTypeChangeHinshi, &CcmdEdit::ChangePos},
+    };
+    pane->SetCaretPos({.sentence = 1, .offset = 1});
+    ASSERT_EQ(Run(kCmdEditEquiv), kCmdDone);
+    CcmdEdit command(Context());
+    for (const Case& c : cases) {
+        engine.refuse = c.request;
+        EXPECT_FALSE((command.*c.change)(0, 1, 1, 5, 1)) << c.request;
+        // The engine drops a refusal once it has used it, so 0 shows that the request was sent.
+        EXPECT_EQ(engine.refuse, 0) << c.request;
+        EXPECT_TRUE(engine.changes.empty()) << c.request;
+        EXPECT_EQ(Visible(1, 1), Sjis("猫が座った")) << c.request;
+    }
 }
 
 // A correspondence the engine cannot give is one box for the equivalents or
@@ -412,6 +501,8 @@
     EXPECT_EQ(Run(kCmdEditUnlearn), kCmdDone);
     // Unlearning sends mode 2, where applying a candidate sent 1.
     EXPECT_EQ(engine.learnModes, (std::vector<int>{2}));
+    // Mode 2 forgets what was learnt for the word in the block, so the word matters here.
+    EXPECT_EQ(engine.learnWords, (std::vector<int>{5}));
     EXPECT_EQ(equivPane.calls.back(), "clear");
     EXPECT_EQ(Ids().back(), 40241u);
     // The popup variant takes the same path; a refused request gives 40242 in place of 40241.
